When a check on the printed report fails, the message is hard to use. The comparisons with the classic report hand both whole texts to the log, a missing row dumps the full report, and the checks for "19**", the station headings and the explanations heading show bare string positions. Make these failures say which page and line of the report is concerned and quote that line. For a missing text, say how much of it the report does contain. The checks must stay exactly as strict, and the wording of the messages should itself be tested.

The report checks here come in two forms. Two tests compare the whole batch report with the classic one through EXPECT_EQ, and the others search the report with find and compare the result with std::string::npos. Both forms decide correctly whether the report is right. What they do badly is tell the person reading the log what is wrong with it.

For the whole-report comparisons, googletest prints both operands as quoted strings and, for multi-line text, a line diff after them. A report runs over several pages, so the useful part is buried, and neither operand carries a page number. The threads loop adds only the bare value of threads, so a failure ends with a lone 1 or 4 that the reader has to connect to an option.

The searches have the opposite fault. A failed EXPECT_NE on report.find("STATION: LONG") shows the same number twice, since both sides are npos, followed by the year count. A failed EXPECT_EQ on report.find("19**") shows a byte offset beside npos. The four-digit-year loop does stream the searched line and then the whole report. Most of its searched lines open with a line feed, though, and the reader still has to hunt for the row by eye.

A printed report has a natural address: the page and the line on it. Form feeds open pages, as batch/report.h says for the start of each station, and plain line feeds end lines. I therefore want one small function, PlaceAfter, that turns the text before a position into such an address. The page is the number of form feeds so far, and the line is one more than the number of line feeds since the last form feed.

I count form feeds instead of starting at page 1 unconditionally. The converted reports open with a form feed, so their first page is page 1. Text before any form feed is page 0, which is a truthful answer for a report that lacks its opening form feed. In that case the first byte already differs, and the message says page 0, line 1.

The checks themselves become functions that return testing::AssertionResult, used with EXPECT_TRUE and EXPECT_FALSE. The smaller alternative is to keep EXPECT_EQ and stream the place after it. That would leave both full texts in the log ahead of the one sentence that matters. An AssertionResult replaces the dump, and the decision inside SameReport is still report == expected over every byte, so nothing gets looser.

This has a cost: the log no longer holds the complete texts or the differences after the first. I accept that because the first difference is usually the cause, and a single extra line makes everything below it look wrong anyway. Someone who needs the full report can run the program with the arguments that stand in the test.

Quoting the line needs some care. If LineAt left out the line end, a report that stops one empty line too early would show two identical empty quotes, which explains nothing. I keep the line feed inside the quotes, so an empty line appears as an escaped line feed and the end of the text as a pair of empty quotes. testing::PrintToString does the escaping, so a form feed is visible as well.

With the line end included, the two quoted lines in a SameReport message always differ. Both start at the same offset, because the texts agree up to the mismatch, and at least one of them contains the byte where they part. The four-iterator form of std::mismatch also stops safely at the end of the shorter text, so neither text is read past its end.

For the searches, saying only that a text is absent would lose something the full dump offered, namely a view of what was printed instead. Prints therefore shortens the searched text from the end until the report contains what is left, and quotes the line where that match stops. The loop always ends, because an empty string is found at position 0 in any report, including an empty one.

Take the searched row "\n*   1971     *  8.4" and suppose the report printed 19** in the year column. Today the log gets the row and then the entire report. With Prints, the message says that the first 7 characters are in the report and quotes the first line where they occur, which would be that row if no other year row comes before it. With a short common start, the quoted line can belong to another row, so this is a hint and not a verdict.

Now take a small report, "\f\nTITLE\n\f\nYEAR 1971\nEND\n", compared with one that has 19** in place of 1971. EXPECT_EQ would print both strings in full. SameReport says that the first difference is on page 2, line 2, then quotes "YEAR 1971\n" as expected and "YEAR 19**\n" as printed. The two form feeds give the page, and the one line feed after the second form feed gives the line.

The "19**" check asks for absence, and an AssertionResult serves that case too, because EXPECT_FALSE prints the message of a successful result. Prints therefore describes its match on success as well: the page, the line and the quoted line. That costs a little work on every passing search, which is negligible beside running the program, even for the report of 1203 years.

Since the messages are the point, a test should pin them literally: a changed line, a report that ends one empty line early, a text that is found and a text that is only partly there. It goes after the PrinterBytesToText test, because the opening comment says that the first test pins that conversion. The same comment lists what the other tests cover, so it has to mention the messages too. The searches in years.csv and in the error output stay as they are, since pages mean nothing there.

@@ -4,13 +4,17 @@
  * on the same records, turn its LPT1 file into text with PrinterBytesToText and expect the same
  * text from the batch run. A change in that conversion would therefore show in the expected text
  * alone; the first test pins it with literal bytes. The other tests cover four-digit years, values
- * too wide for the scratch records and stations of a thousand years and more.
+ * too wide for the scratch records, stations of a thousand years and more, and the messages of the
+ * report checks themselves.
  */
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/smr_process.h"
@@ -23,6 +27,53 @@
 using testing_support::RunSmr;
 using testing_support::SourceFile;
 using testing_support::TempDir;
+
+// Where the report goes on after `before`, for the messages below: the page, which is the number
+// of form feeds so far, and the line on that page, counted from 1.
+std::string PlaceAfter(std::string_view before) {
+  const auto page = std::count(before.begin(), before.end(), '\f');
+  const std::string_view onPage = before.substr(before.rfind('\f') + 1);  // all of it without one
+  const auto line = std::count(onPage.begin(), onPage.end(), '\n') + 1;
+  return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// The line that the byte at `at` belongs to, quoted together with its line end, so that an empty
+// line and the end of the text look different.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+  return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Whether the report equals the expected text byte for byte. The message shows the first line that
+// differs instead of two whole reports.
+testing::AssertionResult SameReport(std::string_view report, std::string_view expected) {
+  if (report == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - report.begin());
+  return testing::AssertionFailure()
+         << "first difference on " << PlaceAfter(report.substr(0, at)) << "\n  expected "
+         << LineAt(expected, at) << "\n  printed  " << LineAt(report, at);
+}
+
+// Whether `text` stands in the report. The message shows the line where it starts or, when it is
+// missing, the line where the longest beginning of it that the report does have breaks off.
+testing::AssertionResult Prints(std::string_view report, std::string_view text) {
+  std::size_t length = text.size();
+  // Ends at the latest with the empty text, which is found anywhere.
+  while (report.find(text.substr(0, length)) == std::string_view::npos) --length;
+  const std::size_t at = report.find(text.substr(0, length));
+  const std::string quoted = testing::PrintToString(std::string(text));
+  if (length == text.size()) {
+    return testing::AssertionSuccess() << quoted << " is on " << PlaceAfter(report.substr(0, at))
+                                       << ": " << LineAt(report, at);
+  }
+  const std::size_t stop = at + length;
+  return testing::AssertionFailure()
+         << quoted << " is not in the report; its first " << length << " characters are, up to "
+         << PlaceAfter(report.substr(0, stop)) << ": " << LineAt(report, stop);
+}
 
 // The six-byte new-page sequence becomes LF and form feed; that LF is then dropped because it
 // opens the text, so the expected string starts with the form feed.
@@ -31,6 +82,32 @@
   EXPECT_EQ(PrinterBytesToText("\r\n\f\b \r\r\nTITLE\r\n\r\nNEXT\r\n"), "\f\nTITLE\n\nNEXT\n");
   // Empty input stays empty: the closing LF is added only to text that has something in it.
   EXPECT_EQ(PrinterBytesToText(""), "");
+}
+
+// What the report checks say: the page, the line and its text, not the whole report.
+TEST(ReportChecks, NameThePageAndTheLine) {
+  const std::string report = "\f\nTITLE\n\f\nYEAR 1971\nEND\n";
+  EXPECT_TRUE(SameReport(report, report));
+  const auto changed = SameReport("\f\nTITLE\n\f\nYEAR 19**\nEND\n", report);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference on page 2, line 2\n"
+               "  expected \"YEAR 1971\\n\"\n"
+               "  printed  \"YEAR 19**\\n\"");
+  // Only the quoted line end tells the missing empty line from the end of the text.
+  const auto cut = SameReport("\f\nTITLE\n", "\f\nTITLE\n\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference on page 1, line 3\n  expected \"\\n\"\n  printed  \"\"");
+
+  const auto found = Prints(report, "1971");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"1971\" is on page 2, line 2: \"YEAR 1971\\n\"");
+  const auto missing = Prints(report, "\nYEAR 2005");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"\\nYEAR 2005\" is not in the report; its first 6 characters are, up to "
+               "page 2, line 2: \"YEAR 1971\\n\"");
 }
 
 // The same records and constants through both front ends: the batch report
@@ -54,7 +131,8 @@
                                  "--report", "report.txt", "--calendars", "calendars.csv", input},
                                 batch.path(), "");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(batch.Read("report.txt"), PrinterBytesToText(classic.Read("LPT1"))) << threads;
+    EXPECT_TRUE(SameReport(batch.Read("report.txt"), PrinterBytesToText(classic.Read("LPT1"))))
+        << "--threads " << threads;
   }
   // The last station's calendar as the classic scratch file holds it.
   const std::string diram = classic.Read("DIRAM.SCR");
@@ -90,8 +168,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const std::string expected = PrinterBytesToText(classic.Read("LPT1"));
   // Keeps the comparison from passing merely because both reports lack the explanations.
-  EXPECT_NE(expected.find("EXPLANATIONS OF FREQUENCY COLUMNS NUMBERS"), std::string::npos);
-  EXPECT_EQ(batch.Read("report.txt"), expected);
+  EXPECT_TRUE(Prints(expected, "EXPLANATIONS OF FREQUENCY COLUMNS NUMBERS"));
+  EXPECT_TRUE(SameReport(batch.Read("report.txt"), expected));
 }
 
 // Four-digit years print as themselves where the classic report has "19"
@@ -119,9 +197,9 @@
        {"\n*   1971     *  8.4", "\n*   2005     *  9.2", "\n* 1971 *  ", "\n* 2005 *  ",
         "\n           YEAR 1971", "YEAR 2005\n",
         "BETWEEN 1971 AND 2005 IS:", "\n*   1974     * 11.2", "BETWEEN 1974 AND 1974 IS:"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
-  EXPECT_EQ(report.find("19**"), std::string::npos);
+    EXPECT_TRUE(Prints(report, line));
+  }
+  EXPECT_FALSE(Prints(report, "19**"));
   const std::string years = dir.Read("years.csv");
   EXPECT_NE(years.find("\nALPHA,PLF1,1971,1,"), std::string::npos) << years;
   EXPECT_NE(years.find("\nALPHA,PLF1,2005,2,"), std::string::npos) << years;
@@ -177,8 +255,8 @@
                        : "";
     EXPECT_EQ(run.errors, repeated) << c.years;
     const std::string report = dir.Read("r.txt");
-    EXPECT_NE(report.find("STATION: LONG"), std::string::npos) << c.years;
-    EXPECT_NE(report.find("STATION: SHORT"), std::string::npos) << c.years;
+    EXPECT_TRUE(Prints(report, "STATION: LONG")) << c.years;
+    EXPECT_TRUE(Prints(report, "STATION: SHORT")) << c.years;
     std::size_t rows = 0;
     // Each generated year has the same monthly values, so each summary row carries the same words
     // and counting them counts the rows.
